The watchdog tests never exercise a recording whose key release is already waiting out the double-tap gap. Cover this on every platform version, for short and overlong push-to-talk recordings, because a second run started by the watchdog would compete for the same audio.

WatchdogContext has a release_pending callback, and its contract is explicit: while it returns true, neither the missed-release test nor the time-out may start a run for the recording. The context() function of the Watch fixture sets forget_held_keys just before it returns but leaves release_pending empty. As a result, a pass driven through the fixture always behaves as if no release were waiting. If a platform pass stopped consulting the callback, or consulted it in only one of the two tests, nothing built on this fixture would notice.

I give Watch an atomic flag, next to held_forgotten, and let context() wire the callback to it. The flag starts false, which should mean the same to a pass as an empty callback, so the existing cases keep their meaning. Setting the callback on a context inside the test would also work. However, the test needs two passes with different answers, and pass() builds a fresh context each time, so a flag in the fixture is simpler.

Two recording lengths matter, both with no key held and no lock. At 1.5 seconds the recording is past the 1.0 second release grace but far from the 60 second push-to-talk limit, so only the missed-release test matches. At 61.2 seconds the time-out matches as well, so a pass that guards only one of the two tests fails there. With the present fixture, a recording of 1.5 seconds can only be taken for a missed release. With the flag set, the first pass must leave runs at 0, the recorder recording and the cue list empty.

The test should also show that the flag is what holds the watchdog back. After the flag is cleared, a second pass over the same recording must bring got_audio to 1. Without that step, a fixture that never qualified for healing would pass unnoticed. I do not check log text or the poller reset here, because the contract of release_pending speaks only about starting a run. Running the case through EveryVersion covers macOS, Windows and Linux, whichever of the two tests a version makes first.

@@ -71,6 +71,7 @@
             ctx.tap = &tap;
             ctx.poller_force_reset = &poller_reset;
         }
+        ctx.release_pending = [this] { return release_pending.load(); };
         ctx.forget_held_keys = [this] { ++held_forgotten; };
         return ctx;
     }
@@ -98,6 +99,7 @@
     FakeKeyboard keyboard;
     FakeTap tap;
     std::atomic<bool> poller_reset{false};
+    std::atomic<bool> release_pending{false};  // a release is waiting out the double-tap gap
     std::atomic<int> held_forgotten{0};
     RunCounter run{recorder};
     LogCapture logs;
@@ -247,6 +249,23 @@
     // The key capture of Linux and Windows must take the next press for a press, not for
     // auto-repeat (macOS keeps no held set).
     EXPECT_EQ(w.held_forgotten.load(), GetParam() == Version::Mac ? 0 : 1);
+}
+
+TEST_P(EveryVersion, APendingReleaseIsLeftToItsOwnRun) {
+    // 1.5 s looks like a missed release only; 61.2 s is past the push-to-talk limit as well.
+    for (const double elapsed : {1.5, 61.2}) {
+        SCOPED_TRACE(elapsed);
+        Watch w(GetParam());
+        w.recording_for(elapsed);
+        w.release_pending = true;
+        w.pass();
+        EXPECT_EQ(w.run.runs.load(), 0) << "the release starts the run itself";
+        EXPECT_TRUE(w.recorder.is_recording());
+        EXPECT_THAT(w.cues.played(), IsEmpty());
+        w.release_pending = false;
+        w.pass();
+        EXPECT_EQ(w.run.got_audio.load(), 1) << "nothing is pending any more";
+    }
 }
 
 struct NoMissedRelease {
